The launch tests check who owns the table by looking at hosting, the start button, the start menu entry and the right to remove spies. Each test spells out its own selection of these. The multi-player launch as "Ann" that hosts never checks spy removal, and the launch that only shows the loading line checks neither hosting nor spy removal. Please state the ownership expectation once, so that all five launch tests that make it check the same four things and a control that disagrees with the rest cannot slip through. No existing check may be dropped.

Five launch tests ask the same question: does this window own the table after it has launched? They answer it from up to four facts, which are `window->hosting()`, the visibility of `startButton()`, the enabled state of `startGame()` and `spyRemovalAllowed()`. Each test writes these out by hand, with `EXPECT_TRUE` when the window hosts and `EXPECT_FALSE` when it does not. The repetition is dull to read, but the larger problem is that the copies no longer match.

The solo launch, the launch that joins an address and the launch whose port is in use check all four facts. The launch as "Ann" that starts one host checks hosting and both start controls, but says nothing about removing spies. The launch that only shows the loading line checks the two start controls and leaves out both hosting and spy removal. Nothing in those tests explains the omissions, so they look like oversights of repeated code.

Two example states show the effect. Suppose the hosting launch as "Ann" leaves `hosting()` true, the button visible and the start entry enabled, but the `popup_kickhim` entry disabled. The present checks all pass. With one shared expectation called with `true`, the last comparison is false against true and the test fails. Likewise, if the launch with the loading line left `hosting()` true while both start controls stayed off, the present checks pass, whereas a shared expectation called with `false` fails on its first comparison.

I put the expectation into the `Launch` fixture as `expectOwnership(bool owner)`, because the window, the spy list and the two control look-ups are already there. It compares each of the four facts with `owner` using `EXPECT_EQ`, so the hosting and non-hosting cases share one body. All four comparisons run even when an earlier one fails, and the report therefore names every control that disagrees. A single function that returned the four facts joined by `&&` would be shorter to call, but it would hide which control is wrong. It would also be too weak for the negative case, since one false fact would be enough to make the whole result false.

With this in place, `spyRemovalAllowed()` would have a single caller, so I fold its look-up of `popup_kickhim` into the new function and keep its comment there. I hold the action in a local variable called `kick`, which keeps the expression in a failure message short. `startButton()` and `startGame()` stay as separate accessors, because they are general look-ups and the new function reads more easily through them.

The three added expectations have to hold for the program as it stands. `GameWindow` starts with `m_hosting` false, and `SpyListWindow` documents that its removal entry stays greyed unless the window owns the table, so the loading-line launch should satisfy both. `GameTable` describes the hosting player as the owner who may start games and remove players, so the hosting launch as "Ann" should have the entry enabled, just as the solo launch is already checked to have it. I infer that both hosting launches set these rights through the same path.

There is one limit to when the expectation applies. `GameTable` also counts the holder of seat 1 as the owner of a table hosted elsewhere, so after a login a window can own a table that it does not host. The four facts then need not agree. The five tests ask before any seat is announced; the solo test, for example, makes its check before it accepts the client's connection. I state this condition in the comment on the function, so that nobody calls it after a login and is puzzled by the result.

The checks on the player's name, the joined address and the number of host starts belong to single tests and stay there. A failure is now reported at a line inside the fixture instead of in the test body. That is acceptable, because the framework still names the failing test and each test body contains only one call. The tests themselves pin down the result, so no further case is needed.

@@ -95,10 +95,18 @@
         return window->board().findChild<QAbstractButton *>(QStringLiteral("button_start"));
     }
     QAction *startGame() const { return window->findChild<QAction *>(QStringLiteral("StartGame1")); }
-    bool spyRemovalAllowed() const
-    {
+
+    // Until a seat is announced, the launch alone decides who owns the table. A hosting window has
+    // every right of the owner: the start button shows, the start entry is enabled and spies may
+    // be removed. Any other window has none of them.
+    void expectOwnership(bool owner) const
+    {
+        EXPECT_EQ(window->hosting(), owner);
+        EXPECT_EQ(startButton()->isVisible(), owner);
+        EXPECT_EQ(startGame()->isEnabled(), owner);
         // The kick entry of the spy list's menu is enabled only when the player may remove spies.
-        return spyList->findChild<QAction *>(QStringLiteral("popup_kickhim"))->isEnabled();
+        const QAction *kick = spyList->findChild<QAction *>(QStringLiteral("popup_kickhim"));
+        EXPECT_EQ(kick->isEnabled(), owner);
     }
 
     // The client's connection as the game port sees it.
@@ -122,11 +130,8 @@
     EXPECT_EQ(chat(), QStringLiteral("Loading Solo Game..Please wait."));
     EXPECT_TRUE(download->isVisible());
     EXPECT_EQ(hostStarts, 1);
-    EXPECT_TRUE(window->hosting());
     EXPECT_EQ(window->playerName(), QStringLiteral("You"));
-    EXPECT_TRUE(startButton()->isVisible());
-    EXPECT_TRUE(startGame()->isEnabled());
-    EXPECT_TRUE(spyRemovalAllowed());
+    expectOwnership(true);
 
     QTcpSocket *client = acceptClient();
     ASSERT_TRUE(client);
@@ -148,10 +153,8 @@
     EXPECT_EQ(chat(), QStringLiteral("Loading Multi-player Game.. Please Wait."));
     EXPECT_FALSE(download->isVisible());
     EXPECT_EQ(hostStarts, 1);
-    EXPECT_TRUE(window->hosting());
     EXPECT_EQ(window->playerName(), QStringLiteral("Ann"));
-    EXPECT_TRUE(startButton()->isVisible());
-    EXPECT_TRUE(startGame()->isEnabled());
+    expectOwnership(true);
     // The game port listens on the loopback address only, so the connection
     // proves that the address parameter was not used.
     EXPECT_TRUE(acceptClient());
@@ -166,11 +169,8 @@
         hostStarts = 0;
         start({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QString::fromUtf8(flag)});
         EXPECT_EQ(hostStarts, 0);
-        EXPECT_FALSE(window->hosting());
         EXPECT_EQ(window->hostAddress(), QStringLiteral("127.0.0.1"));
-        EXPECT_FALSE(startButton()->isVisible());
-        EXPECT_FALSE(startGame()->isEnabled());
-        EXPECT_FALSE(spyRemovalAllowed());
+        expectOwnership(false);
         EXPECT_TRUE(acceptClient());
         EXPECT_TRUE(waitFor([this] { return lobby.hasPendingConnections(); }));
         // The pending lobby connections are dropped, so the next pass only counts its own.
@@ -187,8 +187,7 @@
         start(params);
         EXPECT_EQ(chat(), QStringLiteral("Loading Multi-player Game.. Please Wait."));
         EXPECT_EQ(hostStarts, 0);
-        EXPECT_FALSE(startButton()->isVisible());
-        EXPECT_FALSE(startGame()->isEnabled());
+        expectOwnership(false);
         // runUntilIdle lets any queued launch work finish before the test checks that neither port
         // was reached.
         ASSERT_TRUE(zz::test::runUntilIdle());
@@ -204,10 +203,7 @@
     ASSERT_TRUE(waitFor([] { return openMessageBox(QStringLiteral("Listen - Error Binding Socket")); }));
     // done(0) closes the box so the checks can go on.
     openMessageBox(QStringLiteral("Listen - Error Binding Socket"))->done(0);
-    EXPECT_FALSE(window->hosting());
-    EXPECT_FALSE(startButton()->isVisible());
-    EXPECT_FALSE(startGame()->isEnabled());
-    EXPECT_FALSE(spyRemovalAllowed());
+    expectOwnership(false);
     ASSERT_TRUE(zz::test::runUntilIdle());
     EXPECT_FALSE(game.hasPendingConnections());
 }
